`set-quiet` takes one word at a time and refuses a block of words, so code that fills several fields without triggering change handlers has to repeat the call for each one. Let it accept a block of words, paired with a block of values or sharing one value. A bad word in the block should be reported before any word is set.

`set_quiet` copies its first argument and accepts it only when it is a word other than a refinement or an issue. It then requires a binding and stores the value through `context::set_in` with `fire` false. A block is not a word, so `set-quiet [a b] [1 2]` raises `script_expect_arg` with the datatype block!. The registered spec already takes any type for both arguments, so this check is the only thing refusing the block.

I want the block form to reuse the same two checks, so they move into a helper that both forms call. When the first argument is a block!, its words pair with the values of a block! in order, and words past the end of the values receive none. Any other value goes to every word. This is probably what users expect from the ordinary `set`, though the handling of a short value block should be compared with it. A paren! or path in first position is still refused, because accepting those would blur what counts as a list of words.

All the words are checked in a first pass, so `set-quiet [a "x"] [1 2]` raises on the string and leaves `a` alone instead of stopping halfway. The second pass could still be interrupted if `set_in` itself raises, and that remains to be checked for unusual contexts. Block buffers move on any allocation, so each pass fetches the cells again from the arguments and works on local copies. The helper takes its word by value for the same reason: `raise_expect` makes words before it reads the value's type, and a pointer into the block might be stale by then.

With the new code `set-quiet [a b] [1 2]` sets `a` to 1 and `b` to 2, `set-quiet [a b] [1]` sets `b` to none, and `set-quiet [a b] 0` sets both to 0. The call returns its second argument, as the single-word form does, and an empty block of words sets nothing. Tests should pin these cases, an unbound word inside the block, the untouched first word after a refused one, and an object whose change handler stays silent. A single word follows the same checks and the same store as before.

@@ -23,11 +23,30 @@
     error::raise(error::id::script_expect_arg, &name, &type, &arg);
 }
 
+void check_quiet_word(Cell word) {
+    if (!scalar::any_word_q(word.type()) || word.is(Type::refinement) || word.is(Type::issue))
+        raise_expect("set-quiet", &word, "word");
+    if (!word.data1) error::raise(error::id::script_not_defined, &word);
+}
+
+// Gives the words of a block the values of a block in order (none past its end), or one value
+// to all. Every word is checked first; cells are fetched anew each time, as buffers can move.
+Cell* set_words_quiet(Cell** args) {
+    const int32_t count = block::length(args[0]);
+    for (int32_t i = 0; i < count; ++i) check_quiet_word(block::head(args[0])[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        Cell word = block::head(args[0])[i], value = *args[1];
+        if (args[1]->is(Type::block))
+            value = i < block::length(args[1]) ? block::head(args[1])[i] : none::shared;
+        context::set_in(&word, &value, word.data1, false);
+    }
+    return args[1];
+}
+
 Cell* set_quiet(Cell** args) {
+    if (args[0]->is(Type::block)) return set_words_quiet(args);
     Cell word = *args[0];
-    if (!scalar::any_word_q(word.type()) || word.is(Type::refinement) || word.is(Type::issue))
-        raise_expect("set-quiet", args[0], "word");
-    if (!word.data1) error::raise(error::id::script_not_defined, &word);
+    check_quiet_word(word);
     context::set_in(&word, args[1], word.data1, false);
     return args[1];
 }
